When a SEARCH cannot be written as its loop, the warning often misleads. A table that is unresolved, subscripted or without OCCURS is reported as having "no table index", and sometimes its name is just "?". The warning should name the table where possible and give the actual reason, so the programmer knows what to fix.

WriteOutSearch returns the text that completes the warning "SEARCH of %s, which %s, is left as written". One condition there tests occurs, times and indices together and returns "has no table index" for all of them. That text is right only when the INDEXED BY list is missing or empty. If the table operand does not resolve, or the item has no OCCURS clause, occurs is null and the programmer is sent looking for an index that is not the problem. The name has a related weakness: WriteOutSearches resolves the operand only when it is a plain NAMED_OBJ_USE with a definition, and prints "?" otherwise.

I split the condition so that each cause has its own reason, tested from the operand inwards: first the form of the reference, then its definition, then the OCCURS clause, the number of occurrences and the index. The order matters because a missing definition also leaves occurs null, so testing occurs first would hide the real cause. The text "has no table index" stays for the case it describes. For the name I use BaseUseOf, which already takes a table element or a reference-modified item down to its use. An unresolved use gives its own image when HasImage says it has one, and "?" remains the last resort.

Take a SEARCH of TAB-X where TAB-X has no definition. At present the warning begins "SEARCH of ?, which has no table index". With the change it begins "SEARCH of TAB-X, which is unresolved", provided the use carries its image, which it probably does. For SEARCH of TAB-X(1), where TAB-X is defined, the present text is the same "?" with the same wrong reason, and the new one is "SEARCH of TAB-X, which is subscripted or reference-modified".

The set of statements refused at this point does not change, because the new tests together cover the old condition, and a subscripted or unresolved operand has probably no tableDef and so no occurs already. Refused statements are still registered in unsearchable_, so statement_uses.cpp keeps skipping them as it does today. The name is still copied before WriteOutSearch runs, since a successful call replaces the statement. Tests should pin down the warning for an unresolved table, a subscripted one, a table item without OCCURS, and a table without INDEXED BY, whose text stays as it is.

@@ -74,7 +74,14 @@
   QmkExpr* occurs = entry && entry->Oper() == DECL_DD_ENTRY ? QmkFilledSlot(entry, DD_OCCURS) : nullptr;
   QmkExpr* indices = QmkSlot(QmkSlot(occurs, DX_OCCURS__INDEXED_BY), DX_INDEXED_BY__INDICES);
   QmkExpr* times = QmkSlot(occurs, DX_OCCURS__TIMES);
-  if (!occurs || !times || !indices || indices->ArgCount() == 0) return "has no table index";
+  // From the operand inwards: what is missing first leaves the rest missing
+  // too, and is the reason to give.
+  QmkExpr* tableUse = BaseUseOf(table);
+  if (tableUse && tableUse != table) return "is subscripted or reference-modified";
+  if (!tableDef) return "is unresolved";
+  if (!occurs) return "has no OCCURS clause";
+  if (!times) return "has no number of occurrences";
+  if (!indices || indices->ArgCount() == 0) return "has no table index";
   QmkExpr* index = indices->Args(0);
   // The VARYING operand: an index of the table is the one stepped, another
   // index or an integer item is stepped with it.
@@ -150,9 +157,12 @@
     }
   for (QmkExpr* search : searches) {
     KelvoConvertingAt at(search);
-    QmkExpr* table = QmkSlot(search, SearchTableSlot(search));
-    QmkExpr* tableDef = table && table->Oper() == NAMED_OBJ_USE ? GetDefForUse(table) : nullptr;
-    const VString tableName = tableDef ? tableDef->Image() : VString("?");
+    // The table's name for the warning, taken before the SEARCH is replaced:
+    // an unresolved table is named as the use writes it.
+    QmkExpr* tableUse = BaseUseOf(QmkSlot(search, SearchTableSlot(search)));
+    QmkExpr* tableDef = tableUse ? GetDefForUse(tableUse) : nullptr;
+    QmkExpr* named = tableDef ? tableDef : tableUse;
+    const VString tableName = named && named->HasImage() ? named->Image() : VString("?");
     const VString reason = WriteOutSearch(search);
     if (reason.IsEmpty()) continue;
     unsearchable_.Register(search);
